When the step comparison test finds a difference, its failure output is too thin to work from. A bit mismatch gives only the step and a body index, without the values that differ. A differing manifold count gives two numbers, without saying which objects are paired. Make a failed comparison show each differing scalar from both worlds precisely enough to see a last-bit difference. It should also name the body and list the contact pairs that each world holds. The closing manifold count checks should list our pairs too. What passes and what fails must stay the same.

The heart of this test is a bitwise comparison of two worlds after each step, and `SameBits` is where that comparison happens. Today it returns a plain `bool` from `std::memcmp`, so GoogleTest can only report that the expression was false when true was expected. The streamed text adds the step and the body index. That says where the two worlds part, but nothing about how.

The size and position of a difference matter a great deal when chasing it. A single scalar that is off in its last bit suggests a sum taken in another order. A whole velocity that is different suggests a pass that was skipped or a contact that was handled differently. At present I would have to add temporary printing to tell these apart, and then run the test again.

The natural fix is to let `SameBits` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the three calls keep their form and the macro prints the explanation along with the failed expression. I could instead replace the comparison with `EXPECT_FLOAT_EQ` on each component, but that would loosen the check, because it tolerates a few units in the last place and treats 0 and -0 as equal. The `memcmp` over the whole object therefore remains the only thing that decides between success and failure, and the extra work starts only after it has found a difference.

On a mismatch I copy both objects into arrays of `btScalar` and compare them scalar by scalar, again by their bytes. Only the scalars that differ are printed. Each gets a label made of a row number and one of x, y, z or w. A `btVector3` holds four scalars, so a velocity is always row 0. A `btTransform` holds the three rows of its basis and then its origin, so row 3 is the position. The w component has to be included, because `memcmp` over the whole object looks at it too and a difference there must not yield an empty explanation.

Formatting needs some care. The default stream precision of six digits would print two neighbouring floats as the same number, which is worse than printing nothing. I use `max_digits10` for the decimal form and add `std::hexfloat` beside it, where a last-bit difference is plain to see. Two NaNs with different payloads could still both print as nan, but the label shows which scalar differs, and I accept that limit.

Take an angular velocity whose y is 0.1f in the library's world and the next float up in ours, with the other components equal. The present lines report false, the step and the body index. The new lines add an entry for `[0].y` with library 0.100000001 (0x1.99999ap-4) and ours 0.100000009 (0x1.99999cp-4). If one side holds 0 and the other -0, the present output is just as bare, while the new one shows the sign in both notations.

The body index is the second weak point. A reader has to work through the setup to learn which object an index means, and the same index means different objects with and without the pile. I want a `Name` member on `Sim` that finds an object by its pointer. It returns diver, planar or dart for the fliers, pusher for the pusher, and a numbered label for the pile's other bodies and for the still objects. The lookup goes by pointer rather than by index because a manifold also refers to its two objects by pointer, so one function serves both uses.

Contacts are the third piece. `StepSolver` moves a body that no contact or joint names by its forces alone, and `StepWorld` hands the bodies over directly when there is no manifold at all. Whether the failing body is in a manifold therefore hints at which path to look at first. A `Contacts` member lists each manifold's pair with its number of contact points, or says none. A pair with zero points is listed as well, because such a manifold still counts in `getNumManifolds`. Both worlds' lists go into the message, so a count mismatch shows directly which pair is missing or extra.

Two things must not change. The first is the cost of a passing run, since the loop takes 150 steps for each of the two scenes. GoogleTest evaluates the streamed operands only when an assertion fails, so I build the step and contact text in a lambda that is called there. `SCOPED_TRACE` inside the body loop would build its strings on every iteration. The second is the simulation itself, and both new members only read from the bodies, the still objects and the dispatcher.

The closing checks on the number of manifolds gain the same list of our pairs, because a bare count does not say who failed to meet whom. Their bounds of 3 and 0 stay as they are. I see no need for a separate test of the messages: the existing comparison already exercises the success path of `SameBits`, and its conditions do not move. The failure text is best checked by temporarily breaking one pass and reading the output.

@@ -7,7 +7,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sky::physics_internal {
@@ -94,6 +99,31 @@
     bodies.push_back(std::move(body));
     return *bodies.back();
   }
+  // For messages: what the object is in the scene.
+  std::string Name(const btCollisionObject* object) const {
+    static const char* const kFliers[] = {"diver", "planar", "dart"};  // in the order they are added
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      if (bodies[i].get() != object) continue;
+      if (i >= firstFlier) return kFliers[i - firstFlier];
+      return i == kPusher ? "pusher" : "pile body " + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < statics.size(); ++i) {
+      if (statics[i].get() == object) return "static " + std::to_string(i);
+    }
+    return "unknown object";
+  }
+  // For messages: the pair of each manifold, with its number of contact points (which may be 0).
+  std::string Contacts() {
+    if (dispatcher.getNumManifolds() == 0) return "none";
+    std::string text;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+      if (i > 0) text += ", ";
+      text += Name(manifold.getBody0()) + "/" + Name(manifold.getBody1()) + " (" +
+              std::to_string(manifold.getNumContacts()) + ")";
+    }
+    return text;
+  }
   void Step(int step) {
     if (pile) {
       btRigidBody& pusher = *bodies[kPusher];
@@ -117,9 +147,25 @@
   }
 };
 
+// On a difference, tells each scalar that differs by its row and column: a vector is one row, a
+// transform the three rows of its basis and then its origin.
 template <class T>
-bool SameBits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+::testing::AssertionResult SameBits(const T& library, const T& ours) {
+  if (std::memcmp(&library, &ours, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  constexpr std::size_t kCount = sizeof(T) / sizeof(btScalar);
+  btScalar a[kCount];
+  btScalar b[kCount];
+  std::memcpy(a, &library, sizeof(a));
+  std::memcpy(b, &ours, sizeof(b));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<btScalar>::max_digits10);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(btScalar)) == 0) continue;
+    text << "\n  [" << i / 4 << "]." << "xyzw"[i % 4];
+    text << " library " << a[i] << " (" << std::hexfloat << a[i] << std::defaultfloat << ")";
+    text << ", ours " << b[i] << " (" << std::hexfloat << b[i] << std::defaultfloat << ")";
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // With the pile, something touches from the start; without it, nothing does until the fliers
@@ -134,26 +180,30 @@
       if (ours.dispatcher.getNumManifolds() == 0) ++untouchedSteps;
       library.Step(step);
       ours.Step(step);
-      ASSERT_EQ(library.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds()) << "step " << step;
+      const auto scene = [&] {  // called only as a check fails
+        return "step " + std::to_string(step) + "\nlibrary contacts: " + library.Contacts() +
+               "\nour contacts: " + ours.Contacts();
+      };
+      ASSERT_EQ(library.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds()) << scene();
       for (std::size_t i = 0; i < library.bodies.size(); ++i) {
         const btRigidBody& a = *library.bodies[i];
         const btRigidBody& b = *ours.bodies[i];
         ASSERT_TRUE(SameBits(a.getWorldTransform(), b.getWorldTransform()))
-            << "step " << step << ", body " << i;
+            << ours.Name(&b) << ", " << scene();
         ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity()))
-            << "step " << step << ", body " << i;
+            << ours.Name(&b) << ", " << scene();
         ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity()))
-            << "step " << step << ", body " << i;
+            << ours.Name(&b) << ", " << scene();
       }
     }
     // The comparison was of something happening: the pile settled and the pusher met it; the
     // diver reached the slab, and so did the dart, too fast to be met but by its sweep.
     if (pile) {
       EXPECT_LT(ours.bodies[1]->getWorldTransform().getOrigin().y(), 3.0f);
-      EXPECT_GT(ours.dispatcher.getNumManifolds(), 3);
+      EXPECT_GT(ours.dispatcher.getNumManifolds(), 3) << "our contacts: " << ours.Contacts();
     } else {
       EXPECT_GT(untouchedSteps, 2);
-      EXPECT_GT(ours.dispatcher.getNumManifolds(), 0);
+      EXPECT_GT(ours.dispatcher.getNumManifolds(), 0) << "our contacts: " << ours.Contacts();
     }
     EXPECT_LT(ours.bodies[ours.firstFlier]->getWorldTransform().getOrigin().y(), 1.5f);
     EXPECT_GT(ours.bodies.back()->getWorldTransform().getOrigin().y(), -1.0f);
